Some file systems, certain network shares among them, cannot sync a folder by itself and refuse the request as unsupported. Today PutInPlace takes that refusal for a failed write: it deletes the finished, already renamed copy and throws, so a backup to such a place can never succeed although nothing went wrong with it. Such a copy should be kept, provided its new name is still pushed to the disk by whatever means that file system does offer. A genuine failure while the folder is synced must still remove the copy and throw as it does now.

PutInPlace makes a copy durable in three steps: it syncs the content, renames the file, and then syncs the folder, because the new name is an entry in the folder. The last step calls Synced with O_RDONLY | O_DIRECTORY, and Synced reports false whenever open, fsync or close fails. The caller treats every false alike: it saves errno, removes the file under the final name and goes on to report a failure.

That is right for an I/O error but wrong for a file system that has no fsync for folders. Linux answers such a call with EINVAL, which says that the request is unknown there, not that data was lost. The rename step already makes this distinction: when renameat2 gives EINVAL or ENOSYS, the code takes another way for file systems such as FAT and some network shares. A copy can therefore get through the rename on such a share and then be deleted one step later, for a limitation of the same kind.

Take a copy named /mnt/share/day.db on a share where fsync on a folder returns -1 with EINVAL. Under the present lines the content is synced and the rename succeeds, then Synced returns false with errno at EINVAL, and QFile::remove deletes day.db. Backups.cpp calls PutInPlace with TPlacing::Replace, so there the rename has already replaced any earlier backup of that name, and the removal leaves neither the earlier one nor the new one. Trying again gives the same result each time.

The simplest remedy would be to ignore EINVAL from the folder sync and return. I do not want that, because the purpose of this code is that the name survives a power failure, and the function would then report success without having asked for the name to be written at all. Linux offers syncfs, which takes an open descriptor and syncs the whole file system that it belongs to. The code already depends on Linux through renameat2, and syncfs is declared in unistd.h, which is included, so it brings no new dependency. With it, the example above ends with day.db in place if syncfs returns 0.

I do not want to use syncfs for every copy, though. It writes everything that is waiting on that file system, including data of other programs, and this can take much longer than syncing one folder. So fsync stays the first attempt, and an ordinary local disk sees the same calls as before. The second attempt is made solely when the error says that the request is not supported.

That condition matters most for correctness. If fsync on the folder fails with EIO, a following syncfs could return 0 and hide a write that was really lost. FolderSynced therefore returns false at once for any error other than EINVAL or ENOSYS, and the copy is removed as today. The same goes for a folder that cannot be opened for reading: open gives EACCES, no second attempt follows, and the caller still sees EACCES as the reason. If syncfs itself fails, errno comes from that attempt, which is the one that decided the outcome.

Synced already has the careful part, namely saving errno across close, so I would rather pass it the call to make than write a second function around syncfs. A parameter of type TSyncCall with ::fsync as its default leaves the call for the written file as it is. The test for the two errors now serves both the rename and the folder, so it becomes NotSupported, and the rename condition keeps its meaning because the helper compares with the same two values. The comments that speak of fsync alone, or of syncing just the folder, have to follow.

Callers need no change. The ones in CatalogueMend.cpp and FileCatalogue.cpp use the default placing and the one in Backups.cpp asks for Replace, but the folder step does not depend on the placing, so all of them gain the same behaviour. The one difference they can notice is a copy that now stays in place where PutInPlace used to throw, perhaps after a longer wait on a busy share.

A test should pin down that a plain copy into a temporary folder still ends under its final name. It should also check that a folder with write and search permission but no read permission still leads to an EDatabaseError with no file left, which holds only when the test does not run as root. The new path itself needs a file system that refuses fsync on folders, or an fsync replaced at link time that returns EINVAL for a directory. With such a replacement, a second case that returns EIO should show that syncfs is not called and that the copy is removed.

@@ -1,8 +1,9 @@
 /*
  * Moves a finished copy to its final name so that it survives a power failure. The order matters:
- * the content is synced first, then the file is renamed, then the folder is synced. Each failing
- * step ends in Fail, which removes the file and throws. The caller must have finished writing the
- * file under its temporary name before calling PutInPlace.
+ * the content is synced first, then the file is renamed, then the folder is synced. Where the file
+ * system cannot sync a folder by itself, the whole file system is synced instead, so that a copy
+ * can be kept there too. Each failing step ends in Fail, which removes the file and throws. The
+ * caller must have finished writing the file under its temporary name before calling PutInPlace.
  */
 #include "platform/db/DurableFile.h"
 
@@ -21,15 +22,33 @@
 
 namespace {
 
-bool Synced(const QString& path, int flags) {
+// The errors that refuse a request as unsupported, as opposed to one that was tried and failed.
+bool NotSupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// What an open file or folder is synced with: fsync for that one alone, syncfs for the whole file
+// system it is on.
+using TSyncCall = int (*)(int);
+
+bool Synced(const QString& path, int flags, TSyncCall syncCall = ::fsync) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    // close may overwrite errno, and the caller reports the reason fsync failed.
+    const bool synced = syncCall(fd) == 0;
+    // close may overwrite errno, and the caller needs the reason the sync failed.
     const int saved = errno;
     const bool closed = ::close(fd) == 0;
     if (!synced) errno = saved;
     return synced && closed;
+}
+
+// Some file systems, certain network shares among them, have no fsync for a folder. There the new
+// name goes to the disk with everything else that waits on that file system. This can take much
+// longer, so it is only the second choice. After false, errno tells why the last attempt failed.
+bool FolderSynced(const QString& folder) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY;
+    if (Synced(folder, flags)) return true;
+    // A real failure, such as EIO, must not be hidden by a second attempt that succeeds.
+    if (!NotSupported(errno)) return false;
+    return Synced(folder, flags, ::syncfs);
 }
 
 // The half-written file goes; the message names the copy as the user knows it.
@@ -59,9 +78,9 @@
     int renamed = placing == TPlacing::Replace ? ::rename(from.constData(), to.constData())
                                                : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD,
                                                              to.constData(), RENAME_NOREPLACE);
-    // Only these two errors mean that the flag is unsupported; others, such as EEXIST, go straight
+    // Only an unsupported flag leads to the second way; other errors, such as EEXIST, go straight
     // to the failure below.
-    if (renamed != 0 && placing == TPlacing::New && (errno == EINVAL || errno == ENOSYS)) {
+    if (renamed != 0 && placing == TPlacing::New && NotSupported(errno)) {
         // A file system that cannot be asked so (FAT, some network shares).
         if (QFileInfo::exists(final)) Fail(written, final, UserText("giving it its name"), EEXIST);
         renamed = ::rename(from.constData(), to.constData());
@@ -72,8 +91,9 @@
     }
     const QString folder = QFileInfo(final).absolutePath();
     // The new name is an entry in the folder, so syncing the file alone would not make the rename
-    // durable.
-    if (!Synced(folder, O_RDONLY | O_DIRECTORY)) {
+    // durable. A file system that merely cannot sync a folder by itself is no reason to give up
+    // the copy.
+    if (!FolderSynced(folder)) {
         const int error = errno;
         QFile::remove(final);
         // After the rename nothing is left under the written name, so the final name is passed as
